Animator events should be delivered once each time the playing clip passes them, and two cases break this. In a looping clip, an event at the very start or end of a cycle can be lost when a frame ends right at the cycle boundary, for example with length 0.1. Also, when an event's handler changes the clips, later events of the same step can be skipped, repeated or taken from another clip. After such a change, remaining events still in the playing clip should arrive and removed ones should not. An event added inside the stretch being delivered waits for a later pass.

An animation event is game logic here: `fire` sends a message by method name, and whatever hangs on that message relies on getting it once per pass. I see two ways in which the present code breaks that promise. One is arithmetic in the looping part of `Update`, the other is how `fire` keeps its place while handlers run.

The arithmetic first. `Update` computes the start of the first cycle as `std::floor(std::max(before, 0.0f) / length) * length`. Both operands are floats, so the quotient and the product are rounded to float before the result is stored in the double `cycleStart`. Later cycles in the same step are reached with `cycleStart += length`, which is done in double. The same cycle can therefore have one start when a step runs into it and a slightly different start when the next step begins in it.

A length of 0.1 shows the effect. The float nearest to 0.1 is about 0.1000000015, so cycle 5 really starts at about 0.5000000075. Take an event at time 0, a first step from 0 to 0.5 and a second step from 0.5 to 0.75. The first step delivers the event for cycles 0 to 4. It then stops, because 0.5000000075 is greater than 0.5.

In the second step, the float division 0.5 / 0.1 rounds up to exactly 5, and the float product 5 * 0.1 rounds down to exactly 0.5. So `cycleStart` is 0.5 and `localFrom` is 0. The start of the window is exclusive, so the event at 0 is not delivered for cycle 5, although the first step did not deliver it either. Only cycles 6 and 7 follow, which makes 7 deliveries where 8 cycles have started. An event at the clip's end is lost for cycle 4 in the same way: the first step reaches only about 0.09999999 of that cycle, and the second step begins after it.

The remedy is for both steps to agree on where a cycle starts. I number the cycles and compute each start as the cycle number times the length, in double. A float has 24 significant bits, so this product is exact for any cycle number up to 2^29. The cycle that a time falls in comes from a division in double as well, where the quotient no longer rounds up to a whole number that the time has not reached.

With the same two steps, the second one now computes 0.5 / 0.1000000015 as about 4.99999993, so it begins in cycle 4 with `localFrom` at about 0.09999999. The first window runs from there to the clip's length and picks up an event at the end. Cycle 5 then starts with `localFrom` at -1 and delivers the event at 0, followed by cycles 6 and 7. The total is 5 plus 3, which is the expected 8.

I considered a small tolerance around the boundary instead. It would have to be right for every length and every play time, and a wrong value would turn a lost event into a doubled one. Consistent starts need no such value. They also make the `localTo` of one step equal to the `localFrom` of the next when both fall in the same cycle, because both are the same time minus the same start.

Now the walk in `fire`. It re-reads `clips[clipIndex].events[i]` after each handler, which keeps the index within bounds but does not keep it on the right event. Suppose a clip has `blink` at 0.2 and `step` at 0.3, a step covers 0 to 0.5, and the handler for `blink` erases its own event because it is wanted only once. The list then holds only `step` at index 0, while `i` advances to 1. The loop ends and `step` is lost. If a handler inserts an earlier event instead, `i` lands on the event just delivered and sends it again. If it inserts a clip at the front of `clips`, `clipIndex` names a different clip, and that clip's events are sent.

I solve this by copying the events that are due into a local list before the first handler runs, and walking that list. The window test stays as it is, exclusive at the start and inclusive at the end, and so does the order of delivery. In the `blink` example both messages now go out, because `step` is already in the list and is still in the clip when its turn comes.

The copies alone would go too far, since they would send events that a handler has deliberately removed. Today, clearing `clips` from a handler ends the delivery, and that should remain so. Before each message I therefore look the clip up again with `FindClip(current_)`. Without a clip the walk ends, and an event that is no longer in the clip is skipped. The lookup is safe by name because a handler that calls `Play` successfully already ends the walk through `plays_`. Events are compared by time, function and parameter, since an event has no identity of its own. An event whose time a handler changes thus counts as removed and added anew.

One result differs on purpose. At present, an event that a handler appends inside the current window is delivered in that same walk. With the copied list it is not, and it waits until a later cycle passes its time. I prefer this because the outcome no longer depends on where in the list the new event goes, and a handler that adds events cannot extend the walk it is running in.

`Update` has the same stale index across cycles. A step that crosses several cycles calls `fire` with one `index` computed before any handler ran. I look the clip up again after each cycle and return when it is gone. The length stays the one that the step began with, as now, so a handler that changes it cannot move the cycle boundaries halfway through a step. The limit of 64 cycles per frame also stays.

The cost is small. The local list allocates only when something is due, which is probably rare in most frames, and the lookups by name run only for due events and crossed cycles. The signature of `fire` does not change, so the header needs nothing, and `Play`, which the Lua side calls, is not involved.

Tests should pin down the loop with length 0.1 and steps of 0.5 and 0.25, expecting 8 deliveries for an event at 0 and one delivery per completed cycle for an event at the clip's length. Both steps are exact in float, so the case is repeatable. For the handlers, I want one test that erases its own event and still sees the next one, one that inserts another clip at the front and sees only the playing clip's events, one that clears `clips` and sees nothing more, and one that appends an event inside the window of a looping clip and first sees it in the following cycle.

@@ -10,6 +10,31 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+// The cycle of a looping clip that `time` falls in, counted from 0. Divided in double: a float
+// quotient can round up to a cycle that the time has not reached. With length 0.1, which as a float
+// lies a little above 0.1, the time 0.5 is still in cycle 4, but the float quotient is 5.
+double cycleAt(float time, float length) {
+  return std::floor(static_cast<double>(time) / static_cast<double>(length));
+}
+
+// The time at which a cycle starts. The product in double is exact for up to 2^29 cycles, so the
+// step that runs into a cycle and the step that begins in it agree on its start. If they differed,
+// an event near the boundary could be lost or delivered twice.
+double startOfCycle(double cycle, float length) {
+  return cycle * static_cast<double>(length);
+}
+
+// Whether the clip still has such an event. Events have no identity of their own, so all their
+// fields are compared.
+bool hasEvent(const AnimationClip& clip, const AnimationEventInfo& event) {
+  return std::any_of(clip.events.begin(), clip.events.end(), [&event](const AnimationEventInfo& e) {
+    return e.time == event.time && e.functionName == event.functionName &&
+           e.stringParameter == event.stringParameter;
+  });
+}
+}  // namespace
 
 // With both lists empty nothing is known about the controller, so every name is accepted.
 // Otherwise a name counts when it is in either list, so a clip need not be repeated among the
@@ -42,12 +67,21 @@
 }
 
 bool Animator::fire(size_t clipIndex, float from, float to) {
-  // By index, re-read after every handler: a handler may change the clips.
-  for (size_t i = 0; clipIndex < clips.size() && i < clips[clipIndex].events.size(); ++i) {
-    const AnimationEventInfo& e = clips[clipIndex].events[i];
+  // The events due are copied before the first handler runs. A handler may add or remove events or
+  // replace the clips, and a position in the changed lists could then mean another event or even
+  // another clip. An event added inside this window waits for a later pass.
+  std::vector<AnimationEventInfo> due;
+  for (const AnimationEventInfo& e : clips[clipIndex].events) {
     // The open start and closed end keep neighbouring steps from delivering an event twice: one at
     // 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6.
-    if (!(e.time > from && e.time <= to)) continue;
+    if (e.time > from && e.time <= to) due.push_back(e);
+  }
+  for (const AnimationEventInfo& e : due) {
+    // Looked up by name each time, as an earlier handler may have changed the clips: an event it
+    // removed is skipped, and without the clip nothing is left to deliver.
+    const AnimationClip* clip = FindClip(current_);
+    if (!clip) return false;
+    if (!hasEvent(*clip, e)) continue;
     const size_t played = plays_;
     gameObject().SendMessage(e.functionName, e.stringParameter);
     // Disabling the animator from a handler also ends the walk, as the rest of the events belong
@@ -70,8 +104,9 @@
   const float from = fresh_ ? -1.0f : before;
   fresh_ = false;
   if (!clip || clip->events.empty()) return;
-  // fire takes an index because a pointer would dangle if a handler replaced the clips.
-  const size_t index = static_cast<size_t>(clip - clips.data());
+  // Where the clip is now. This holds only until a handler runs, so the loop over the cycles below
+  // works it out again after each of them.
+  size_t index = static_cast<size_t>(clip - clips.data());
   const float length = clip->length;
   if (!clip->loop || length <= 0) {
     // The window is cut at the clip's end, and later steps start at or past it and deliver
@@ -79,15 +114,23 @@
     if (from < length) fire(index, from, std::min(time_, std::max(length, 0.0f)));
     return;
   }
-  // A looping clip: each cycle the step crosses (bounded per frame).
-  double cycleStart = std::floor(std::max(before, 0.0f) / length) * length;
+  // A looping clip: each cycle the step crosses (bounded per frame). The cycles keep the length
+  // that the step began with, even when a handler changes it.
+  double cycle = cycleAt(std::max(before, 0.0f), length);
+  double cycleStart = startOfCycle(cycle, length);
   // With length 1, a step from 2.75 to 3.25 has cycleStart 2 and localFrom 0.75. The loop then
   // delivers 0.75 to 1, and the next cycle from its start to 0.25.
   float localFrom = from < 0 ? -1.0f : static_cast<float>(before - cycleStart);
   for (int cycles = 0; cycles < 64 && cycleStart <= time_; ++cycles) {
     const float localTo = static_cast<float>(std::min<double>(time_ - cycleStart, length));
     if (!fire(index, localFrom, localTo)) return;
-    cycleStart += length;
+    // The handlers may have moved the clip to another place in the list, or removed it.
+    clip = FindClip(current_);
+    if (!clip) return;
+    index = static_cast<size_t>(clip - clips.data());
+    // Computed from the cycle's number, as the next Update does it, and not by adding lengths up.
+    ++cycle;
+    cycleStart = startOfCycle(cycle, length);
     localFrom = -1.0f;  // the next cycle starts at its time 0
   }
 }
